When a property that the setting text fuzzer verifies is broken, the process just traps. The crash does not say which property failed, on which array, at which buffer capacity or with what values, so the maintainer has to replay the input in a debugger to find out.

Make every failing check say on standard error what was violated, with the numbers or status involved, and with the array index and buffer capacity where they apply. The process must still trap afterwards. What is checked must stay as it is, and passing inputs must print nothing extra.

All ten checks in this fuzz target go through `Check`, which takes a bare `bool` and calls `__builtin_trap()` when it is false. By the time the trap fires, the values that produced the `bool` are gone. The trap instruction also sits inside the shared helper, so the crash address alone does not separate one property from another. A symbolised stack may give the calling line, but it does not give the array index, the capacity or the numbers compared. Those are what I need in order to tell a miscounted element from a wrong offset.

The loops make this worse. The layout checks run once for `kTxtMakeBinBufferSize` and once for `kTableDownloadBufferSize`, which are 4096 and 65536, and the per-array checks run for each directory entry. One source line can therefore fail in many situations, and only the values tell them apart. I want the message to carry the capacity for the image checks and the index `k` for the per-array checks.

I considered a macro that prints the stringised condition and `__LINE__`. It would name the expression, but it would still omit the operands, and the expression text is already in the source. Separate helpers for equality and for upper bounds would print operands, but they fit neither the element size check, which has three allowed values, nor the name comparison. A printf-style `Check` covers all ten calls with one function. The `gnu::format` attribute lets the compiler compare the arguments with the format string, which matters because a wrong format would otherwise only show up in the rare failing run. The file already relies on `__builtin_trap`, so a compiler-specific attribute is no new kind of dependency.

Take a text that yields two arrays, where the second has `elementCount` 3 but only two entries in `values`. Today the condition `array.elementCount == array.values.size()` is false and the process traps silently. With the new lines it first prints "array 1: elementCount 3, but 2 values" and then traps. As a second example, suppose that the writer puts a zero byte at `buffer[4098]` while the capacity is 4096. Today that is the same silent trap, whereas the new lines print "capacity 4096: guard byte 2 overwritten with 0x00". The distance past the end hints at whether a single element or a longer run went over.

The `CheckSettingImage` call needs some care. It fills `imageSize` through a reference and returns the status, and I want that status in the message. Calling it a second time to build the argument would be wasteful, so I store the result in `checked` and pass it on as an `int`. The message leaves out `imageSize`, because that function only sets it when the status is `Ok`, so on failure it would probably just show the initial 0. The loop over the arrays becomes an indexed one, because a range-based loop has no index to report.

Arguments are now evaluated on passing inputs too, so they have to be safe and cheap. They are sizes, offsets and bytes that the conditions already read, plus a few `size()` calls and two repeated `Le16` reads. Formatting happens only after the early return for a true condition, so the cost in the hot path is small. I leave the array name out of the messages: it comes from fuzzed text, is not terminated and may hold unprintable bytes. The index is enough to find it.

The message has to be out before the trap, since a trap does not flush stdio. Standard error is not fully buffered, and each message ends with a newline, so I see no need for an explicit flush. If a fuzzing run closes standard error, the message is lost, but the trap still marks the input as a failure.

The conditions themselves stay as they are, so the same inputs pass and fail as before. There is no separate test to write for a fuzz target, but temporarily inverting a condition is a quick way to confirm by hand that the text appears before the crash. The two things to confirm are that a failing input still ends in a trap and that an input passing every check prints nothing from `Check`.

@@ -1,8 +1,10 @@
 // Fuzzes the setting text parser and the image layout on in-memory texts.
 // Besides memory errors it checks that a laid-out image is consistent with
 // its directory and never larger than the buffer it was written into.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -16,9 +18,17 @@
   return static_cast<std::size_t>(p[0]) | (static_cast<std::size_t>(p[1]) << 8);
 }
 
-void Check(bool condition) {
-  if (!condition)
-    __builtin_trap();
+// Traps when `condition` is false. The broken property and its values go to
+// stderr first, as the trap itself tells neither.
+[[gnu::format(printf, 2, 3)]] void Check(bool condition, const char* format, ...) {
+  if (condition)
+    return;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  __builtin_trap();
 }
 
 }  // namespace
@@ -31,14 +41,19 @@
   const lumavix::ParseStatus status =
       converter.ParseSettingBuffer(std::string_view(text.data(), text.size()), log);
   if (status != lumavix::ParseStatus::Ok) {
-    Check(converter.arrays().empty());
+    Check(converter.arrays().empty(), "parse status %d, but %zu arrays are left",
+          static_cast<int>(status), converter.arrays().size());
     return 0;
   }
 
-  for (const lumavix::SettingArray& array : converter.arrays()) {
-    Check(array.elementSize == 1 || array.elementSize == 2 || array.elementSize == 4);
-    Check(array.elementCount == array.values.size());
-    Check(array.nameLength == array.name.size());
+  for (std::size_t k = 0; k < converter.arrays().size(); ++k) {
+    const lumavix::SettingArray& array = converter.arrays()[k];
+    Check(array.elementSize == 1 || array.elementSize == 2 || array.elementSize == 4,
+          "array %zu: elementSize %u is none of 1, 2 and 4", k, array.elementSize);
+    Check(array.elementCount == array.values.size(), "array %zu: elementCount %zu, but %zu values",
+          k, array.elementCount, array.values.size());
+    Check(array.nameLength == array.name.size(), "array %zu: nameLength %zu, but %zu name bytes",
+          k, array.nameLength, array.name.size());
   }
 
   // A small buffer with a guard zone behind it: nothing may land there.
@@ -49,22 +64,31 @@
     const lumavix::ImageStatus written =
         converter.WriteSettingImage(std::span(buffer).first(capacity));
     for (std::size_t k = capacity; k < buffer.size(); ++k)
-      Check(buffer[k] == 0xA5);
+      Check(buffer[k] == 0xA5, "capacity %zu: guard byte %zu overwritten with 0x%02X", capacity,
+            k - capacity, static_cast<unsigned>(buffer[k]));
     if (written != lumavix::ImageStatus::Ok)
       continue;
 
     std::size_t imageSize = 0;
-    Check(converter.CheckSettingImage(capacity, imageSize) == lumavix::ImageStatus::Ok);
+    const lumavix::ImageStatus checked = converter.CheckSettingImage(capacity, imageSize);
+    Check(checked == lumavix::ImageStatus::Ok, "capacity %zu: image written, but check status %d",
+          capacity, static_cast<int>(checked));
     const std::size_t count = buffer[0];
-    Check(count == converter.arrays().size());
+    Check(count == converter.arrays().size(), "capacity %zu: image counts %zu arrays, not %zu",
+          capacity, count, converter.arrays().size());
     for (std::size_t k = 0; k < count; ++k) {
       const std::uint8_t* entry = buffer.data() + 1 + 9 * k;
       const lumavix::SettingArray& array = converter.arrays()[k];
       const std::size_t namePos = Le16(entry);
-      Check(namePos + array.nameLength <= imageSize);
-      Check(std::memcmp(buffer.data() + namePos, array.name.data(), array.name.size()) == 0);
+      Check(namePos + array.nameLength <= imageSize,
+            "capacity %zu, array %zu: name at %zu, %zu bytes, passes image size %zu", capacity, k,
+            namePos, array.nameLength, imageSize);
+      Check(std::memcmp(buffer.data() + namePos, array.name.data(), array.name.size()) == 0,
+            "capacity %zu, array %zu: wrong name bytes at %zu", capacity, k, namePos);
       if (array.elementCount > 0)
-        Check(Le16(entry + 4) + Le16(entry + 7) <= imageSize);
+        Check(Le16(entry + 4) + Le16(entry + 7) <= imageSize,
+              "capacity %zu, array %zu: data at %zu, %zu bytes, passes image size %zu", capacity, k,
+              Le16(entry + 4), Le16(entry + 7), imageSize);
     }
   }
   return 0;
